Saving a window's picture produces no file when the destination folder does not exist yet, so a fresh checkout or build machine can miss its screenshots. SaveWindowBitmap should create missing folders on the way to the file, nested ones included, so that pictures need no prior setup.

The bitmap is written through std::fopen with mode "wb", which creates a file but not the folder around it. When the folder is missing, fopen returns null, the body of the if is skipped and ok keeps its initial false. That result is easy to miss: the companion test builds its path as a folder string plus "\\companion.bmp" and calls SaveWindowBitmap without looking at what it returns. The test can then pass while no picture appears.

I create the folders right before the file is opened, in a small helper beside the other internal ones. Doing it here serves every path a test passes, whereas leaving it to the tests means repeating the same preparation in each. std::filesystem could do this too, but it needs C++17 and I would still have to check that the test build uses it. CreateDirectoryA comes from the Windows API that this code already uses and takes the same narrow string as fopen. It makes one level at a time, so the helper walks the path from separator to separator.

With "C:\out\shots\form.bmp" and no C:\out, fopen fails today and ok stays false. With the helper, the prefixes "C:", "C:\out" and "C:\out\shots" are tried in turn. The first attempt fails harmlessly, the next two create folders, and fopen can then succeed. With plain "form.bmp" there is no separator, so the loop does not run and the file is opened as it is today.

I ignore the result of CreateDirectoryA on purpose, because it also fails for a folder that already exists. A folder that really cannot be created still shows up as a failed fopen and a false ok. A test should save into a nested folder that does not exist, expect true and find the file there, then save again into the same folder. Forward slashes deserve a case as well, since the helper accepts both separators.

@@ -32,6 +32,19 @@
   search->found = window;
   // Returning FALSE stops the enumeration at the first match.
   return FALSE;
+}
+
+// Creates the missing folders on the way to the file `path`, outermost first.
+// Both kinds of slash separate folders; a path without any needs no folder.
+void CreateParentFolders(const std::string& path) {
+  const char* const separators = "\\/";
+  for (std::size_t end = path.find_first_of(separators);
+       end != std::string::npos;
+       end = path.find_first_of(separators, end + 1)) {
+    // Fails for a drive or a folder that exists, which is harmless. If a folder
+    // is really missing afterwards, opening the file fails.
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + image;
   bool ok = false;
+  // fopen creates the file but not the folder it goes into.
+  CreateParentFolders(path);
   if (FILE* out = std::fopen(path.c_str(), "wb")) {
     ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
          std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
